The median rule can return midtones of 1 or more when a channel's median lies at or beyond the end of the normalised range, for example with negative signed samples or float samples at or above full scale. Such channels should get neutral midtones instead, so the stretch stays usable.

balanceMapping solves for the midtones balance and falls back to kNeutralMidtones only when m equals x or the quotient r is not positive. That test looks at the wrong quantity. If x or m is negative, the numerator and the denominator can still share a sign, so a meaningless r passes as valid. The dark branch of medianRule guards against position being exactly 0.0f, but a negative median with shadows clamped to 0 gives a negative position, which that comparison misses. The bright branch has no guard on target at all, although highlights is clamped to 1 and the median can reach or exceed it.

Take an int16_t plane whose normalised median is -0.625. Shadows are 0, position is -0.625 and the target is 0.25, so r is 0.46875 / 0.0625 = 7.5, which is returned as the midtones. For a float plane with a median of 1.125 and highlights of 1, target is -0.125. With x at 0.25, the background target, r is -0.28125 / -0.1875 = 1.5. A median of exactly 1 gives r = 1, and a balance of 1 sends everything below white to black. With the new condition, all three cases give 0.5.

I put the check on the inputs inside balanceMapping rather than widening the dark guard and adding a twin to the bright branch. One condition then covers both branches, and the early return in medianRule becomes redundant: a position of 0 still yields the same shadows and highlights with neutral midtones. Writing the condition as a negated "both positive" also sends NaN to 0.5, as the old test on r did. For x and m strictly between 0 and 1, both terms of the quotient are negative and r lies between 0 and 1, so the test on r is no longer needed.

Ordinary medians keep their result: x = 0.05 and m = 0.25 still give 0.136. Tests should pin the three cases above, a median equal to the shadows, and one ordinary dark and one ordinary bright plane. Shadows and highlights are computed as before, so those tests can check that only the midtones differ.

@@ -87,16 +87,16 @@
     return record;
 }
 
-// The balance r with MTF(r, x) = m, or 0.5 where there is none.
+// The balance r with MTF(r, x) = m, for x and m below 1. It is 0.5 when either of them is not
+// positive (or is NaN), because the quotient is meaningless there even where it is positive.
 float balanceMapping(float x, float m)
 {
-    if (m == x) {
+    if (!(x > 0.0f && m > 0.0f) || m == x) {
         return kNeutralMidtones;
     }
-    // Worked example: x = 0.05 and m = 0.25 give r = -0.0375 / -0.275 = 0.136. A result that is
-    // not positive falls back to 0.5.
-    const float r = (m - 1.0f) * x / ((2.0f * m - 1.0f) * x - m);
-    return r > 0.0f ? r : kNeutralMidtones;
+    // Worked example: x = 0.05 and m = 0.25 give r = -0.0375 / -0.275 = 0.136. Both terms of the
+    // quotient are negative here, so r lies between 0 and 1.
+    return (m - 1.0f) * x / ((2.0f * m - 1.0f) * x - m);
 }
 
 // Median and MAD of the working set, which is consumed.
@@ -146,17 +146,14 @@
         if (madn != 0.0f) {
             highlights = static_cast<float>(std::clamp(med + kClipFactor * madn, 0.0, 1.0));
         }
+        // Not positive when the median is at or above the highlights: the midtones stay neutral.
         target = highlights - med;
     } else {
         if (madn != 0.0f) {
             shadows = static_cast<float>(std::clamp(med - kClipFactor * madn, 0.0, 1.0));
         }
+        // Not positive when the median is at or below the shadows: the midtones stay neutral.
         position = med - shadows;
-        // When the median sits on the shadows there is nothing to place, so the midtones stay
-        // neutral.
-        if (position == 0.0f) {
-            return channelRecord(shadows, highlights, kNeutralMidtones);
-        }
     }
     return channelRecord(shadows, highlights, balanceMapping(position, target));
 }
